When a collision registry is full, a new box is dropped even if some slots hold records that were already removed with their object. Those records no longer belong to anyone, yet they keep their slots until the registry is emptied, so in a crowded step a live box can be lost to dead ones. A full registry should accept a new box in place of one removed earlier in the same step, and refuse it only if there is none. Below capacity, appending should work as it does now, and removal should still leave indices and counts unchanged.

The registries have a fixed capacity, and `collisionAppend` decides by `count` alone. Once `count` equals `COLLISION_REGISTRY_CAPACITY`, it notes a drop and returns false. Removal does not help, because `collisionRemoveOwner` only sets `owner` to 0 on matching records and leaves the count alone. The comment there says it outright: a removed record still takes up a slot until the registry is emptied. The guard phase of a fighter removes that fighter's boxes by handle, so records can be marked in this way during play.

Suppose the hurt registry holds 256 records, and slots 10 and 11 belong to handle 7. After the boxes of handle 7 are removed, both slots have owner 0 and the count is still 256. A hurt record for handle 9 is refused today, although two slots hold nothing of use. With the new code that record goes into slot 10, the append returns true and the count stays 256. A second append takes slot 11, and a third is refused and noted as dropped, as it is now.

The obvious alternative is to close the gaps at removal time by moving later records down and lowering the count. I don't want that, because the existing comment promises that indices and counts stay as they were, and code that removes boxes while something is walking a registry may rely on it. Reusing a slot only when the registry is full keeps that promise. It also leaves the order of records untouched in every step that stays below capacity, which is probably nearly all of them.

An owner of 0 is the only mark a removed record carries, but I don't want a full registry to search for it unconditionally. A caller can append a record whose owner was never set, and a registry filled with such records refuses the next one today. That should not change in a step where nothing has been removed. So I keep a file-local flag, `theStepHasRemovedRecords`, which is set when a record is actually marked, and the search runs only while it is true. This also spares full registries a pointless scan in steps without removals.

One flag serves all the registries. If the removal happened in the push registry and the hurt registry is the full one, the search through the hurt records finds no ownerless slot and the append falls through to the existing refusal. A counter per registry would avoid that scan of 256 records, but it would need another argument on every append, which is too much for a rare case. If an ownerless record was appended in a step that also has a removal, its slot can be reused too, which is consistent with 0 being the mark of a removed record.

The flag has to be cleared wherever the registries are emptied: at construction, in `resetCollisionWorld` and at the end of `runCollisionPass`. In the last case the clearing belongs beside the counts, after the pass has run, so that a removal made during the pass cannot leak into the next step. The flag sits outside the world block, so the memset in the reset does not reach it, and the comment about the serial there has to cover both. Since the flag is false again after each pass, it carries no state from one step to the next.

The choice of slot must be the same on both peers of a match. Taking the lowest ownerless index depends only on the order of appends and removals within the step, so it is. A reused record does come before records that were appended earlier, and any code that treats the last record as the one it has just appended still has to be checked. Such code is already wrong on a full registry, where a refused append leaves another record last.

A test should fill a registry with nonzero owners, remove a handle that owns two records, and check that two appends succeed in those slots with the count still 256 and that the third returns false. It should also check that a full registry without removals refuses as before, and that a removal in one step has no effect after `runCollisionPass`. A negative count must still be refused, which holds because reuse requires the count to equal the capacity exactly.

@@ -48,11 +48,32 @@
 #endif
 }
 
+// True once removeObjectBoxes has marked a record in a registry of the step being gathered; only
+// then does a full registry look for a slot to give out again. Not part of the block, so it is
+// cleared by hand wherever the registries are emptied.
+bool theStepHasRemovedRecords = false;
+
+// For a full registry only: puts the record in the first slot whose owner is 0. The lowest index
+// is taken so that both peers of a match choose the same slot.
+template <class Record>
+bool collisionReuseSlot(Record* records, const Record& record) {
+    for (std::int32_t i = 0; i < COLLISION_REGISTRY_CAPACITY; ++i) {
+        if (records[i].owner == 0) {
+            records[i] = record;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shared by all registries. The bounds test comes before the write: a count of 255 fills the last
-// slot and becomes 256, and the next append is refused with the count unchanged. A negative count
-// is refused too.
+// slot and becomes 256. The next append takes the slot of a record removed in this step, or is
+// refused if there is none; the count is unchanged either way. A negative count is refused too.
 template <class Record>
 bool collisionAppend(Record* records, std::int32_t& count, const Record& record) {
+    if (theStepHasRemovedRecords && count == COLLISION_REGISTRY_CAPACITY &&
+        collisionReuseSlot(records, record))
+        return true;
     if (count < 0 || count >= COLLISION_REGISTRY_CAPACITY) {
         collisionNoteDropped(theCollisionWorld);
         return false;
@@ -89,6 +110,7 @@
     world.currentAttackRecords = world.attackBuffers[0];
     world.pass = nullptr;
     world.droppedAppends = 0;
+    theStepHasRemovedRecords = false;
 }
 
 void destroyCollisionWorld() {
@@ -107,7 +129,9 @@
     // The memset has just nulled this pointer and the pass, so both must be set after it.
     world.currentAttackRecords = world.attackBuffers[0];
     world.pass = &collisionPass;
-    // The serial is not part of the block, so the memset does not reach it.
+    // The removal flag and the serial are not part of the block, so the memset does not reach
+    // them.
+    theStepHasRemovedRecords = false;
     theGlobalAttackSerial = 0;
 }
 
@@ -143,6 +167,8 @@
     world.hurtCount = 0;
     world.pushCount = 0;
     world.throwHurtCount = 0;
+    // After the pass, so that a removal made during it does not carry over into the next step.
+    theStepHasRemovedRecords = false;
 }
 
 bool appendAttackRecord(const HitBoxRecord& record) {
@@ -176,11 +202,14 @@
     const std::int32_t used = count < 0                             ? 0
                               : count > COLLISION_REGISTRY_CAPACITY ? COLLISION_REGISTRY_CAPACITY
                                                                     : count;
-    // Records are marked and not closed up, so indices and counts stay as they were and a removed
-    // record still takes up a slot until the registry is emptied.
+    // Records are marked and not closed up, so indices and counts stay as they were. A removed
+    // record keeps its slot until the registry is emptied, or until the registry is full and an
+    // append takes the slot over.
     for (std::int32_t i = 0; i < used; ++i) {
-        if (records[i].owner == handle)
+        if (records[i].owner == handle) {
             records[i].owner = 0;
+            theStepHasRemovedRecords = true;
+        }
     }
 }
 
